The effect mixing test says too little when something around the mixer fails. A square-wave WAV that is only partly written goes unnoticed, so a full disk looks like a fault in LoadEffect. When the WAV or the device's capture cannot be opened, the failure gives neither the path nor the system's reason, and a read error on the capture passes for a device that wrote too little. When mixed samples leave the permitted range, the report gives no position. Failures in these cases should state their real cause, while the existing checks stay as strict as they are.

The test depends on two files: the square-wave WAV that it writes for LoadEffect, and the raw capture that it reads back once the effect has played. Its real subject is the interpolation, but any file trouble on the way ends in a failure too. At present those failures are either bare or attributed to the wrong component, and I want each one to say what actually went wrong.

Writing the WAV is the weakest step. The results of std::fwrite and std::fclose are both discarded, and only std::fopen is checked, through ASSERT_NE(f, nullptr) without a message. The file is small: 4000 samples of two bytes plus the 44-byte header from wav_writer make 8044 bytes. With that size, some of the data probably sits in the stdio buffer until std::fclose, so a check on std::fwrite alone is not enough. The result of std::fclose has to count as part of the write.

Take a disk that fills up while those 8044 bytes are written. Under the present lines the test carries on and calls LoadEffect with a truncated file. If the decoder rejects that file, slot 2 is empty, GetEffectFrequency(2) returns 0, and the failure reads as 0 against 44100, which points at the loader. If the decoder accepts it, the test goes on with a shorter sound than intended. Under the new lines the test stops before LoadEffect with "cannot write", the path of the WAV and the text for ENOSPC, normally "No space left on device".

I put the write into a small helper, WriteBytes, which returns a ::testing::AssertionResult. That type carries the explanation with the failure, so the test body needs a single ASSERT_TRUE. ReplaceFile from the platform's file service would also return an errno value, and it is tempting because it is already declared. However, it renames, follows links and clears old temporaries, and a mixer test should not fail because of the save service. Plain stdio keeps the test's own setup independent of that code.

The order of the errno reads matters. std::fclose can overwrite errno, so the value from a short std::fwrite is saved before the file is closed. The value from std::fclose replaces it only when the write itself was complete, because the first failure is the useful one. The stream is closed in both cases, so a failed write does not leak the handle. The same reasoning applies to the capture: errno is copied immediately after std::fopen and again after std::fread, before any message is built.

On the reading side, std::fread returns a short count both at the end of the file and on an error. A short count is normal here, since the buffer has room for 96000 values and the device probably writes less than that in a 400 ms run. std::ferror tells the two cases apart, and it has to be asked before std::fclose. Suppose a read error occurs after 1000 values. Today the test reports "the device wrote too little", although the device may have written plenty. With the new lines ASSERT_FALSE(readFailed) fires first and gives the path and the reason. A capture that really is short still fails ASSERT_GT(got, 4000u), with the path added to its message.

The range check needs a position as well. Suppose the value at index 17 of 30000 is -21845 and every other value lies in the range, with the highest at 20000. The present message is "mixed samples span -21845 .. 20000", and gtest adds the count of 1. That does not say whether the overshoot comes at the start or in the middle of playback. The new message continues with "; the first outside is sample 17 of 30000, value -21845". The index counts single 16-bit values, so on the stereo device it covers both channels interleaved.

Recording firstOutside does not change what is accepted. The condition still compares against -20000 and 20000, outside is still incremented for each offending value, and it still has to be 0. firstOutside starts at 0 and is used only in the failure message, which gtest evaluates only when the expectation fails. By then at least one value has been out of range, so the index is valid.

The frequency check keeps its value of 44100 and gains a message with the WAV's path. The platform header documents 0 as the result for an empty slot, so the message says that too. Since the write is verified beforehand, a failure at this point really does concern loading. I see no need for a separate test of the new messages: on a healthy system all the added checks hold, and the interpolation expectations remain what this test pins down.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return ::testing::TempDir() + "dash_mix_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes bytes to the file at path; a failure names the path and the system's
+// reason. Closing counts as writing: buffered bytes may fail only then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Alternating samples of -20000 and +20000 played at 44,100 Hz on the 48 kHz
@@ -43,13 +65,10 @@
 
   std::string wav = Temp("square.wav");
   std::vector<uint8_t> bytes = SquareWav(44100, 4000, -20000, 20000);
-  std::FILE* f = std::fopen(wav.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(wav, bytes));
 
   LoadEffect(2, wav.c_str());
-  ASSERT_EQ(GetEffectFrequency(2), 44100);
+  ASSERT_EQ(GetEffectFrequency(2), 44100) << "loading " << wav << " went wrong (0: the slot is empty)";
   PlayEffectLooped(2, 1);
   SleepMs(400);
   ASSERT_TRUE(EffectIsPlaying(2));
@@ -57,18 +76,28 @@
   SetEffectFrequency(2, 0);
 
   std::FILE* in = std::fopen(output.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  int error = errno;
+  ASSERT_NE(in, nullptr) << "cannot open the device's output " << output << ": " << std::strerror(error);
   std::vector<int16_t> mixed(48000 * 2);
   size_t got = std::fread(mixed.data(), 2, mixed.size(), in);
+  error = errno;
+  bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  ASSERT_GT(got, 4000u) << "the device wrote too little";
+  ASSERT_FALSE(readFailed) << "cannot read " << output << ": " << std::strerror(error);
+  ASSERT_GT(got, 4000u) << "the device wrote too little to " << output;
   int outside = 0, lowest = 0, highest = 0;
+  size_t firstOutside = 0;
   for (size_t i = 0; i < got; i++) {
-    if (mixed[i] < -20000 || mixed[i] > 20000) outside++;
+    if (mixed[i] < -20000 || mixed[i] > 20000) {
+      if (outside == 0) firstOutside = i;
+      outside++;
+    }
     lowest = std::min<int>(lowest, mixed[i]);
     highest = std::max<int>(highest, mixed[i]);
   }
-  EXPECT_EQ(outside, 0) << "mixed samples span " << lowest << " .. " << highest;
+  EXPECT_EQ(outside, 0) << "mixed samples span " << lowest << " .. " << highest
+                        << "; the first outside is sample " << firstOutside << " of " << got
+                        << ", value " << mixed[firstOutside];
   EXPECT_LT(lowest, -10000);
   EXPECT_GT(highest, 10000);
   std::remove(wav.c_str());
